The menu half of this fuzz target is too lenient. It only checks that each value a menu returns lies in that menu's range, so a menu that returns the wrong choice, skips a valid one or swallows input meant for the next menu goes unnoticed. For every menu the run shows, the target should abort unless the returned choice, or the end of input, is the one the bytes call for. After each accepted choice the input must also be left exactly where that number ends. The order of the menus and the existing limit on the number of choices stay as they are.

The header comment describes two passes over the same bytes. In the first, le_inteiro is compared reading by reading with a plain model: result, value and where the input is left. In the second, the bytes drive the menus until the input ends. Only the first pass has a real oracle. In confere_menus the value from le_menu is tested for FIM_DA_ENTRADA and then against a range: 0 to 10 for the main menu, 1 to 5 for MENU_SOLUCAO_INICIAL, 1 to 2 for MENU_GRASP and MENU_AG.

A range test cannot tell the right choice from another one that happens to be valid. Take the input "3 4". The main menu should return 3 and then 4. If le_menu dropped the 3 and returned 4 straight away, the present code would see one value between 0 and 10 and count one choice against a size of three bytes, and neither check would object. The defect would sit in exactly the code this pass exists to exercise.

The same gap hides mistakes in how much input a menu consumes. With "7 2", the main menu returns 7 and MENU_GRASP should then return 2. If the main menu returned 7 but discarded the rest of the line, the second menu would report FIM_DA_ENTRADA, and the present code treats that as a normal end and leaves the loop. So the returned value alone is not enough: the stream position after an accepted choice matters as well.

The rule for the right answer is already written down. The header of the menus says that each one reads one integer and returns it once it lies in range, that anything else prints the menu again, and that FIM_DA_ENTRADA means the input has ended. modelo already yields the outcome of one reading and the position where the next one starts. The expected choice is therefore the first LIDO_NUMERO within the menu's range, with every other reading skipped, or FIM_DA_ENTRADA when modelo reports LIDO_FIM first. A small modelo_menu loop over modelo says exactly that.

I prefer this to calling le_inteiro on a second stream to predict the choice. That would be shorter, but le_menu very probably reads through le_inteiro too, so both sides would share any mistake. modelo works on the raw bytes and keeps the oracle independent of the code under test. I also don't want a stricter count of choices instead, because a count says nothing about which value came back.

The ranges move into one predicate, na_faixa, keyed by Menu. They don't get weaker there: modelo_menu returns only values that pass na_faixa, or FIM_DA_ENTRADA, so a result equal to the prediction is in range by construction. The separate range aborts in confere_menus become redundant, and keeping them would mean writing every limit twice. After the switch, na_faixa calls abort, so a Menu value without a case would stop the run rather than fall off the end of the function.

The comparison itself goes into confere_escolha, which both the main menu and the submenus use. It computes the prediction, calls le_menu, aborts on a different value, and for an accepted choice compares ftell with the predicted position. confere_menus has to carry that position from one menu to the next, since a submenu starts where the main menu stopped. For "7 2" the main menu must return 7 with the position at 1, and MENU_GRASP must return 2 with the position at 3. The early 4 from "3 4" now aborts, because the prediction is 3.

Rejected readings need the same care. For "11 4" the main menu must pass over 11 and return 4 with the position at 4. A menu that clamped 11 to 10 would satisfy the present range check and lead into MENU_AG, while the new comparison aborts on 10 against 4. Text and numbers too large for an int take the same path, because modelo labels them with something other than LIDO_NUMERO and still moves the position past them.

End of input is the one case where I leave the position out. For an empty input, abre opens a one-byte buffer holding a space, so the stream can end at 1 while the model, working with size 0, ends at 0. Comparing them would abort on a correct reader. The returned value is still compared, so a menu that reports the end too early, or a choice where there is none, is caught.

The limit on escolhas stays, since it is cheap and still true. The header comment needs a clause saying that the menus are checked against the model as well. Useful seeds to have in mind are "3 4", "7 2", "11 4" and an empty input: between them they cover consecutive main choices, a submenu, a rejected number and the end case. I expect all four to pass if the menus behave as their header says.

@@ -2,7 +2,8 @@
 // First le_inteiro is walked over the whole input and checked, reading by
 // reading, against a plain model of "%d" with the workbench's rules (result,
 // value and where the input is left). Then the same bytes drive the menus in
-// the order the main program shows them, until the input ends.
+// the order the main program shows them, until the input ends; each choice
+// returned, and where it leaves the input, is checked against the same model.
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -45,6 +46,32 @@
     return {LIDO_NUMERO, static_cast<int>(numero), fim};
 }
 
+// The range of choices each menu accepts.
+bool na_faixa(Menu menu, int escolha) {
+    switch (menu) {
+        case MENU_PRINCIPAL:
+            return escolha >= 0 && escolha <= 10;
+        case MENU_SOLUCAO_INICIAL:
+            return escolha >= 1 && escolha <= 5;
+        case MENU_GRASP:
+        case MENU_AG:
+            return escolha >= 1 && escolha <= 2;
+    }
+    abort();
+}
+
+// What a menu has to return when the input stands at *posicao: the first number
+// in its range, whatever else comes before it being skipped, or FIM_DA_ENTRADA.
+// *posicao moves to where the next menu starts reading.
+int modelo_menu(Menu menu, const uint8_t* dados, size_t tamanho, size_t* posicao) {
+    for (;;) {
+        Esperado leitura = modelo(dados, tamanho, *posicao);
+        *posicao = leitura.posicao;
+        if (leitura.resultado == LIDO_FIM) return FIM_DA_ENTRADA;
+        if (leitura.resultado == LIDO_NUMERO && na_faixa(menu, leitura.valor)) return leitura.valor;
+    }
+}
+
 FILE* abre(const uint8_t* dados, size_t tamanho) {
     static const uint8_t vazio[1] = {' '};
     FILE* f = tamanho == 0 ? fmemopen(const_cast<uint8_t*>(vazio), 1, "r")
@@ -72,20 +99,31 @@
     fclose(f);
 }
 
+// Shows one menu and checks its answer against the model.
+int confere_escolha(Menu menu, FILE* f, const uint8_t* dados, size_t tamanho, size_t* posicao) {
+    int esperada = modelo_menu(menu, dados, tamanho, posicao);
+    int escolha = le_menu(menu, f);
+    if (escolha != esperada) abort();
+    // at the end there is no position to compare: abre gives an empty input one byte
+    if (escolha == FIM_DA_ENTRADA) return escolha;
+    long onde = ftell(f);
+    if (onde < 0 || static_cast<size_t>(onde) != *posicao) abort();
+    return escolha;
+}
+
 void confere_menus(const uint8_t* dados, size_t tamanho) {
     FILE* f = abre(dados, tamanho);
+    size_t posicao = 0;
     size_t escolhas = 0;
     for (;;) {
-        int escolha = le_menu(MENU_PRINCIPAL, f);
+        int escolha = confere_escolha(MENU_PRINCIPAL, f, dados, tamanho, &posicao);
         if (escolha == FIM_DA_ENTRADA) break;
-        if (escolha < 0 || escolha > 10) abort();
         int opcao = 0;
         if (escolha == 1) {
-            opcao = le_menu(MENU_SOLUCAO_INICIAL, f);
-            if (opcao != FIM_DA_ENTRADA && (opcao < 1 || opcao > 5)) abort();
+            opcao = confere_escolha(MENU_SOLUCAO_INICIAL, f, dados, tamanho, &posicao);
         } else if (escolha == 7 || escolha == 10) {
-            opcao = le_menu(escolha == 7 ? MENU_GRASP : MENU_AG, f);
-            if (opcao != FIM_DA_ENTRADA && (opcao < 1 || opcao > 2)) abort();
+            Menu menu = escolha == 7 ? MENU_GRASP : MENU_AG;
+            opcao = confere_escolha(menu, f, dados, tamanho, &posicao);
         }
         if (opcao == FIM_DA_ENTRADA) break;
         // each accepted choice took at least one byte
